When a native spectrum file cannot be loaded or saved, the failure text often hides the cause. Loading a file of several spectra says it "is incomplete" without naming the spectrum. A pixel range that starts after it stops is reported as lying outside 0..4095, even when both pixels lie inside. Dark and reference loading gives one text for three different header faults, and saves refused for their pixel range do not state the range. Make these texts give the actual reason, with the range or the spectrum's position where that applies. What is accepted, loaded and written must stay the same.

The failure texts are the only thing a user has to go on, because TFileResult carries just a flag and a Message. At present several of them are either too general or wrong. The loading and saving functions already know the exact cause when they fail, and they lose it while composing the text. So this is a matter of wording the failures from data that is at hand, without touching what is accepted.

The clearest error concerns pixel ranges. RangeFitsFile refuses a range for two reasons: the start pixel is above the stop pixel, or the stop pixel is not below kMaxPixels. Both loading functions turn either refusal into "holds a pixel range outside 0..4095". For a head with start 500 and stop 100 that is false, since both pixels lie inside 0..4095, and it sends the reader looking for the wrong fault.

I want one helper beside RangeFitsFile, called RangeFault, that puts the refusal into words. It checks the order of the two pixels first and otherwise reports the upper bound, and it adds the two numbers in both cases. The range 500..100 then gives "a pixel range that starts after it stops (500..100)", and 0..5000 gives "a pixel range outside 0..4095 (0..5000)". A range such as 6000..5000 breaks both conditions. It is reported as reversed, which is true and is the more basic fault. The upper bound in the text comes from kMaxPixels, so it cannot drift away from the test.

The alternative is to let RangeFitsFile itself return a text, empty when the range is good. I decide against it, because it is used as a plain condition, including inside a combined one in WriteSpectrumSet, and a string result would make those conditions harder to read. Two small functions next to each other keep the test cheap and the wording in one place.

LoadSpectra reads the spectra in a loop and stops at the first one that is not Whole, but the loop index ends with the loop. A file of five spectra whose third is cut therefore gives only "is incomplete". If the index outlives the loop, the text for the same file becomes "is incomplete: spectrum 3 of 5 cannot be read whole". I count from 1 in the text, as a user would. The words "cannot be read whole" are deliberate, because TFileReader::Read also returns false when the file cannot be read, not only when too few bytes remain.

For a refused range, LoadSpectra can take the numbers from spectra[at].MeasConfig. Refused is returned only after the head has been read into that record, so the values are those of the file and not left over from an earlier load into the same vector. With a second spectrum of range 0..5000 in a file of five, the text is "holds a pixel range outside 0..4095 (0..5000) in spectrum 2 of 5". Both failure branches need the position, so two plain conditions after the success return read better than the switch. The fallback name "merged" for an X file is still set before any return that follows the loop, so callers get the same group name after a failure as they do now.

LoadDeviceSpectrum joins three faults in one condition: a header that cannot be read, a version of 0, and a count other than 1. All three give "is not a one-spectrum file". I split the condition and keep that phrase as the common beginning, followed by the reason. A file whose header counts 3 spectra then gives "is not a one-spectrum file: it holds 3 spectra". The order of the checks stays the same, and each of them still returns before the set is touched.

The same function also says "is incomplete" in two quite different situations. In the first, the head is missing and the set has not been changed. In the second, the set has already been filled, and columns the file lacks have been loaded as zeros. A user who sees the second text should know that the dark or reference values may now be 0. I word it as "any dark values it lacks are now 0", because the missing part may be a later block while the dark column itself is complete.

On the saving side, SaveSpectrum and SaveDeviceSpectrum check only the set's ScanCount, and SaveSpectrum the output folder, before they go on. A comment in the file says the writer's Error() may be empty when a set is refused, so a bad range probably ends there in a text without a reason. Checking the range right after the scan count gives a proper text, and it also avoids looking up a number or opening a temporary file for a save that cannot succeed. SaveSpectrum has no file name at that point, so its text speaks of "the spectrum", while SaveDeviceSpectrum can name its file.

WriteSpectrumSet leaves out sets without a scan and sets whose range does not fit, and says "No spectrum to save" when nothing remains. Once `used` is empty, any set that does hold scans must have been left out for its range. The first such set can therefore supply the reason, with its position counted from 1. If there is none, the text says that the sets hold no scan. I leave the case of a bad set beside good ones as it is: the good ones are still saved and the result is still a success. Turning that into a failure would be a change of behaviour and not of wording.

SaveConvertedSpectrum already has its own range check, but its text leaves out the range, so it only needs the same helper. I keep the existing beginnings of the texts wherever they are true, in case something matches on them. I still have to check whether any test compares a whole message. Callers that look only at the flag, or at the loaded spectra, notice nothing.

Tests should pin down both kinds of bad range, since the reversed one is what the present text gets wrong. They should also load a file of several spectra cut inside a later one and look for its position, and load a dark file whose header counts more than one spectrum. For saves, a set with scans and a range of 500..100 should fail with those numbers in the text and leave no file behind. A range of one pixel, with start equal to stop, must still be accepted, and so must a stop pixel of 4095.

@@ -44,6 +44,15 @@
 // Both ends are inclusive, so a start equal to the stop is a range of one pixel.
 bool RangeFitsFile(const MeasConfigType& config) {
   return config.m_StartPixel <= config.m_StopPixel && config.m_StopPixel < kMaxPixels;
+}
+
+// Words for a range RangeFitsFile refuses, made to follow "has" or "holds". A range that is both
+// reversed and too high is called reversed.
+std::string RangeFault(const MeasConfigType& config) {
+  const std::string range =
+      " (" + std::to_string(config.m_StartPixel) + ".." + std::to_string(config.m_StopPixel) + ")";
+  if (config.m_StartPixel > config.m_StopPixel) return "a pixel range that starts after it stops" + range;
+  return "a pixel range outside 0.." + std::to_string(kMaxPixels - 1) + range;
 }
 
 // The seconds of the save go into the comment's last byte: the packed date has no room for them.
@@ -213,7 +222,14 @@
   // spectra that follow. A single set refused later would fail the whole file.
   for (int i = 0; i <= highestIndex; ++i)
     if (sets[i].ScanCount > 0 && RangeFitsFile(sets[i].MeasConfig)) used.push_back(i);
-  if (used.empty()) return TFileResult::Failure("No spectrum to save");
+  if (used.empty()) {
+    // A set with scans was left out for its pixel range, so the first such set gives the reason.
+    for (int i = 0; i <= highestIndex; ++i)
+      if (sets[i].ScanCount > 0)
+        return TFileResult::Failure("No spectrum to save: spectrum " + std::to_string(i + 1) + " has " +
+                                    RangeFault(sets[i].MeasConfig));
+    return TFileResult::Failure("No spectrum to save: the sets hold no scan");
+  }
 
   std::vector<std::filesystem::path> written;
   // Only NoReplace uses this: there each file in `written` is new and made by this call. After a
@@ -284,23 +300,22 @@
   if (count == 0) return TFileResult::Failure(Quoted(fileName) + " holds no spectrum");
   spectra.resize(size_t(count));
   TReadOutcome outcome = TReadOutcome::Short;
-  for (int i = 0; i < count; ++i) {
+  int at = 0;  // after the loop: the spectrum the reading stopped at, or count
+  for (; at < count; ++at) {
     // All spectra share one mergeGroup, so the name read last is the one the caller gets.
-    outcome = ReadOsp8(in, header.Version, spectra[i], mergeGroup);
+    outcome = ReadOsp8(in, header.Version, spectra[at], mergeGroup);
     if (outcome != TReadOutcome::Whole) break;
   }
   // An X file of version 1 has no group block, and a later one may hold an empty name; this gives
   // either a name, unless the caller passed one in that was not overwritten.
   if (IsXFile(fileName) && mergeGroup[0] == 0) SetFixedText(mergeGroup, "merged");
-  switch (outcome) {
-    case TReadOutcome::Whole:
-      return TFileResult::Success();
-    case TReadOutcome::Refused:
-      return TFileResult::Failure(Quoted(fileName) + " holds a pixel range outside 0..4095");
-    case TReadOutcome::Short:
-      break;
-  }
-  return TFileResult::Failure(Quoted(fileName) + " is incomplete");
+  if (outcome == TReadOutcome::Whole) return TFileResult::Success();
+  // Counted from 1 for the user.
+  const std::string place = "spectrum " + std::to_string(at + 1) + " of " + std::to_string(count);
+  // A refused spectrum has its head read, so its range is the one the file holds.
+  if (outcome == TReadOutcome::Refused)
+    return TFileResult::Failure(Quoted(fileName) + " holds " + RangeFault(spectra[at].MeasConfig) + " in " + place);
+  return TFileResult::Failure(Quoted(fileName) + " is incomplete: " + place + " cannot be read whole");
 }
 
 // Reads just the file header and the head of the first spectrum, so a file costs little however
@@ -333,6 +348,9 @@
   if (folder.empty() || !std::filesystem::is_directory(folder, ec))
     return TFileResult::Failure("The folder of automatic saving does not exist: " + Quoted(folder.string()));
   if (set.ScanCount == 0) return TFileResult::Failure("The spectrum holds no scan to save");
+  // Refused here, before a number is looked up and a temporary file made.
+  if (!RangeFitsFile(set.MeasConfig))
+    return TFileResult::Failure("Cannot save the spectrum: it has " + RangeFault(set.MeasConfig));
   const std::string serial = SerialOf(set.Identity);
   // Numbers run separately for each serial number and extension, so the numbering must keep a
   // separate position for each pair.
@@ -401,6 +419,9 @@
 TFileResult TSpectrumFileIO::SaveDeviceSpectrum(const PlugSpectrumType& set, const std::string& fileName,
                                                 const char* comment) {
   if (set.ScanCount == 0) return TFileResult::Failure("The spectrum holds no scan to save");
+  if (!RangeFitsFile(set.MeasConfig))
+    return TFileResult::Failure("Cannot save " + Quoted(fileName) + ": the spectrum has " +
+                                RangeFault(set.MeasConfig));
   // Stored as a scope spectrum: the reference column holds the reference even for irradiance sets.
   const TPatch patch = [comment](osp8spectrum& spectrum, const PlugSpectrumType& source) {
     spectrum.MeasType = MT_SCOPE;
@@ -438,8 +459,11 @@
   TFileReader in;
   if (!in.Open(fileName)) return TFileResult::Failure(in.Error());
   THeader header;
-  if (!ReadHeader(in, header) || header.Version == 0 || header.Count != 1)
-    return TFileResult::Failure(Quoted(fileName) + " is not a one-spectrum file");
+  const std::string refusal = Quoted(fileName) + " is not a one-spectrum file: ";
+  if (!ReadHeader(in, header)) return TFileResult::Failure(refusal + "its header cannot be read");
+  if (header.Version == 0) return TFileResult::Failure(refusal + "its file version is unknown");
+  if (header.Count != 1)
+    return TFileResult::Failure(refusal + "it holds " + std::to_string(header.Count) + " spectra");
   osp8spectrum spectrum;
   // Blocks an older file lacks leave the set's own groups as they are.
   spectrum.StrayLight = set.StrayLight;
@@ -447,11 +471,11 @@
   TMergeGroupName ignored{};
   const TReadOutcome outcome = ReadOsp8(in, header.Version, spectrum, ignored);
   if (outcome == TReadOutcome::Refused)
-    return TFileResult::Failure(Quoted(fileName) + " holds a pixel range outside 0..4095");
+    return TFileResult::Failure(Quoted(fileName) + " holds " + RangeFault(spectrum.MeasConfig));
   // No wavelengths means that the head itself was missing, as an accepted range has at least one
   // pixel.
   if (outcome == TReadOutcome::Short && spectrum.Wavelength.empty())
-    return TFileResult::Failure(Quoted(fileName) + " is incomplete");
+    return TFileResult::Failure(Quoted(fileName) + " is incomplete: the head of its spectrum cannot be read");
 
   // Never shorter than the set's pixel count: every per-pixel array must hold that many values.
   std::vector<double>& target = reference ? set.Reference : set.Dark;
@@ -469,7 +493,9 @@
     set.NonLinearity = spectrum.NonLinearity;
   }
   // Reported after the set was filled: columns the file lacks have been loaded as zeros.
-  if (outcome != TReadOutcome::Whole) return TFileResult::Failure(Quoted(fileName) + " is incomplete");
+  if (outcome != TReadOutcome::Whole)
+    return TFileResult::Failure(Quoted(fileName) + " is incomplete: any " + (reference ? "reference" : "dark") +
+                                " values it lacks are now 0");
   return TFileResult::Success();
 }
 
@@ -485,7 +511,8 @@
 // stay those of the source.
 TFileResult TSpectrumFileIO::SaveConvertedSpectrum(const std::string& fileName, const osp8spectrum& spectrum) {
   if (!RangeFitsFile(spectrum.MeasConfig))
-    return TFileResult::Failure("The spectrum's pixel range cannot be saved: " + Quoted(fileName));
+    return TFileResult::Failure("The spectrum's pixel range cannot be saved: " + Quoted(fileName) + " would hold " +
+                                RangeFault(spectrum.MeasConfig));
   osp8spectrum copy = spectrum;
   // Recomputed from the pixel range, since WriteOsp8 sizes the columns by that range and not by
   // the vectors.
